The container benchmarks only time lookups of keys that are in the container. The cost of a lookup that finds nothing is not measured for any of them, although it takes a different path: a hash table has to conclude that the key is absent, and a tree search has to run out of nodes. Please time absent keys for the string table, the number table and the tree, including the tree built from ascending input, with the standard containers measured beside them where stored-key lookups already have such a counterpart. Existing benchmarks should keep their names and what they measure.

The lookup benchmarks here ask for keys that were put in beforehand. The string one for std::unordered_map says so in its own comment: each word was stored, so find does not return end() and the result can be dereferenced unchecked. The number one fills m from k and then searches for the same k[i]. The lookup after a sorted build also passes k[i] to TREEfind, with keys drawn from the stored range.

That leaves half of a lookup's behaviour unmeasured. HASHget and HASHgetLong return 0 for an absent key and TREEfind returns NULL, so a miss is an ordinary result for callers. Its cost need not resemble that of a hit. The string table keeps an open-addressed index of distinct keys, where a miss probably ends on an empty slot, while a hit ends on an entry and has to confirm the key. A figure for hits says little about that case.

The first question is how to choose absent keys, because a poor choice measures something else. Numbers far above 8000000 would be absent, but in a tree they would all run down the right-hand edge, and the benchmark would time one path a million times. I want misses spread over the same range as the hits and visited in the same order.

For numbers the stored keys are the multiples of 8 from 8 to 8000000, so adding 4 to a stored key gives a number that is not a multiple of 8 and therefore cannot be stored. It needs no second vector, only a constant, ABSENT_OFFSET, added at the point of the lookup. The shuffled order carries over, since the loop still runs through k[i].

The offset also suits the number table. Its keys share a bucket by bits 3 and up, and 4 changes only bit 2, so k[i] + 4 falls into the bucket of k[i]. That bucket holds at least k[i] itself, and chains are kept in ascending order, so the search has to pass the smaller stored key before it can conclude that the wanted one is absent. No miss is answered by an empty bucket, which would make the table look better than it is.

In the trees the offset places each absent key between two stored neighbours, or above the largest one. A search for k[i] + 4 always meets k[i] on its way down, because the nearest smaller key lies on the search path in any binary search tree. It then continues until there is no child to follow. So a miss makes at least as many comparisons as the hit on k[i], and the two benchmarks can be compared directly.

Take the stored key 8. Today the number benchmark evaluates m.find(8)->second and gets the value stored for it. The new one evaluates m.find(12) == m.end() and gets true. The same shift applied to the largest key, 8000000, gives 8000004, which is above every stored number and is absent as well. Dereferencing the result, as the present line does, would be undefined for these keys, so the std versions pass the comparison with end() to DoNotOptimize instead.

For strings I derive the absent words from the stored ones by changing the first letter from w to x. Every stored word starts with w, so no changed word can equal a stored one. A word such as w1f-7 is looked up as x1f-7: same length, same remaining characters, and therefore the same amount of text to hash. Drawing fresh random words from another seed would only make a clash unlikely, and giving them larger index numbers would make most of them longer than the words in the hit benchmark.

absentWords() keeps its vector in a static, the same way the existing word list is shared. It has to be called before the timed loop, because the first call copies a million strings. Both string benchmarks take the reference at the top of the function, so that cost stays outside the measurement. The price is a second list of words held in memory until the program ends, and it is only built when one of those two benchmarks runs.

I considered an argument on the existing benchmarks, in the way BM_std_map_insert takes "sorted". That would save some repeated setup, but the library appends arguments to the reported name, so BM_std_unordered_map_find would show up under a different name and no longer line up with results somebody has kept. Separate functions leave the present names alone. One consequence remains: a filter without an end anchor, such as BM_TREEfind, now selects the absent variants too.

The tree built from ascending input deserves its own miss benchmark. Trees here are not balanced, and old items there sit far below the root, so a miss among the old keys is a long walk. I keep the sample of 1000 keys and the item count of 1000 per iteration, because a full million of such walks would take far too long. The remark at the registration about comparing items per second then applies to two benchmarks, so I reword it to cover both and to name the two full-size lookups they are compared with.

I leave out a check inside the timed loops that each lookup really misses. Counting hits there would add work to each lookup and blur the figure. The guarantee comes from how the keys are built: a number that is not a multiple of 8, and a word with a first letter that no stored word has. The comments state both conditions, so that someone who changes the stored keys later knows what the absent ones depend on.

Each new benchmark builds its container once before the loop and destroys it afterwards, so only lookups are timed. The hash and full-size tree versions walk from N - 1 down to 0, the direction the std::unordered_map lookups already use. I register each group directly after the hit benchmarks it belongs to, so the output puts hits and misses close together. The opening comment also gets a sentence saying that both kinds of lookup are covered.

A test of this program would mainly be a run with a filter on "absent", which should list seven benchmarks and finish without error. The point worth pinning down separately is that the keys are absent: HASHget gives 0 for every changed word while all stored values start at 1, and TREEfind gives NULL for every shifted number. For HASHgetLong a 0 proves less, because the value stored for k[0] is itself 0, so there the argument from multiples of 8 has to carry the claim.

@@ -1,6 +1,7 @@
 // Containers at 10^6 items: interning and lookup in the string table, the
 // number table, and tree insertion and lookup, each beside the standard
-// container that does the same work.
+// container that does the same work. Lookups are timed for keys that are stored
+// and, in the benchmarks with "absent" in their names, for keys that are not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     return w;
 }
 
+// The words of words() with the first letter changed from w to x. Every stored word starts with w,
+// so none of these is ever found, and each is as long as the word it was made from. Like words(),
+// the list is built on the first call, so a benchmark must call this before its loop.
+const std::vector<std::string> &absentWords()
+{
+    static std::vector<std::string> w = [] {
+        std::vector<std::string> v = words();
+        for (auto &s : v) s[0] = 'x';
+        return v;
+    }();
+    return w;
+}
+
+// Added to a number from shuffled(), gives a number that is not stored: those are all multiples
+// of 8. The result lies between two stored numbers (or above the last), so the misses are spread
+// over the same range as the hits.
+constexpr intptr_t ABSENT_OFFSET = 4;
+
 // The multiples of 8 from 8 to 8000000, each once, in an order set by a fixed seed. None is 0, so
 // a key cast to a pointer for the tree is not null. The vector is shared, so a benchmark that
 // needs another order sorts a copy.
@@ -108,6 +127,31 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+// The table of BM_HASHget, asked for words it does not hold.
+void BM_HASHget_absent(benchmark::State &state)
+{
+    const auto &w = words();
+    const auto &a = absentWords();
+    HashTable *t = HASHnew(8);
+    for (int i = 0; i < N; i++) HASHput(t, w[i].c_str(), i + 1);
+    for (auto _ : state)
+        for (int i = N - 1; i >= 0; i--) benchmark::DoNotOptimize(HASHget(t, a[i].c_str()));
+    HASHdestroy(t);
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_std_unordered_map_find_absent(benchmark::State &state)
+{
+    const auto &w = words();
+    const auto &a = absentWords();
+    std::unordered_map<std::string, intptr_t> m;
+    for (int i = 0; i < N; i++) m[w[i]] = i + 1;
+    // Here find always returns end(), so the result is compared and must not be dereferenced.
+    for (auto _ : state)
+        for (int i = N - 1; i >= 0; i--) benchmark::DoNotOptimize(m.find(a[i]) == m.end());
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
 // ---- Number keys ---------------------------------------------------------------
 
 void BM_HASHputLong(benchmark::State &state)
@@ -151,6 +195,31 @@
     for (int i = 0; i < N; i++) m[k[i]] = i;
     for (auto _ : state)
         for (int i = N - 1; i >= 0; i--) benchmark::DoNotOptimize(m.find(k[i])->second);
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_HASHgetLong_absent(benchmark::State &state)
+{
+    const auto &k = shuffled();
+    LongHashTable *t = HASHnewLong(N);
+    for (int i = 0; i < N; i++) HASHputLong(t, k[i], i);
+    // Keys share a bucket by bits 3 and up, so each absent key falls into the bucket of the stored
+    // key just below it, and no lookup is answered by an empty bucket.
+    for (auto _ : state)
+        for (int i = N - 1; i >= 0; i--)
+            benchmark::DoNotOptimize(HASHgetLong(t, k[i] + ABSENT_OFFSET));
+    HASHdestroyLong(t);
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_std_unordered_map_find_number_absent(benchmark::State &state)
+{
+    const auto &k = shuffled();
+    std::unordered_map<intptr_t, intptr_t> m;
+    for (int i = 0; i < N; i++) m[k[i]] = i;
+    for (auto _ : state)
+        for (int i = N - 1; i >= 0; i--)
+            benchmark::DoNotOptimize(m.find(k[i] + ABSENT_OFFSET) == m.end());
     state.SetItemsProcessed(state.iterations() * N);
 }
 
@@ -237,23 +306,69 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The search for an absent key passes the stored key just below it and goes on until there is no
+// child to follow, so it makes at least as many comparisons as the search for that stored key.
+void BM_TREEfind_absent(benchmark::State &state)
+{
+    const auto &k = shuffled();
+    Tree *t = TREEnew(0, byNumber, 1, nullptr);
+    for (int i = 0; i < N; i++) TREEinsert(t, (void *)k[i]);
+    for (auto _ : state)
+        for (int i = N - 1; i >= 0; i--)
+            benchmark::DoNotOptimize(TREEfind(t, (void *)(k[i] + ABSENT_OFFSET)));
+    TREEdestroy(t);
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_std_map_find_absent(benchmark::State &state)
+{
+    const auto &k = shuffled();
+    std::map<intptr_t, void *> m;
+    for (int i = 0; i < N; i++) m.emplace(k[i], (void *)k[i]);
+    for (auto _ : state)
+        for (int i = N - 1; i >= 0; i--)
+            benchmark::DoNotOptimize(m.find(k[i] + ABSENT_OFFSET) == m.end());
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// Absent keys in a tree built from ascending input, next to the same sample of
+// 1000 stored keys that BM_TREEfind_after_sorted_build looks up.
+void BM_TREEfind_absent_after_sorted_build(benchmark::State &state)
+{
+    const auto &k = shuffled();
+    Tree *t = TREEnew(0, byNumber, 1, nullptr);
+    for (int i = 1; i <= N; i++) TREEinsert(t, (void *)((intptr_t)i * 8));
+    for (auto _ : state)
+        for (int i = 0; i < 1000; i++)
+            benchmark::DoNotOptimize(TREEfind(t, (void *)(k[i] + ABSENT_OFFSET)));
+    TREEdestroy(t);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 } // namespace
 
 BENCHMARK(BM_HASHput_intern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_unordered_set_intern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HASHget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_unordered_map_find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HASHget_absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_unordered_map_find_absent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HASHputLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_unordered_map_put_number)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HASHgetLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_unordered_map_find_number)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HASHgetLong_absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_unordered_map_find_number_absent)->Unit(benchmark::kMillisecond);
 // All four pairs of order and allocation; the map below has no pool and takes the order alone.
 BENCHMARK(BM_TREEinsert)->ArgNames({"sorted", "pool"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_map_insert)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TREEfind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_map_find)->Unit(benchmark::kMillisecond);
-// One iteration here is 1000 lookups against a million in BM_TREEfind, so compare the items per
-// second, not the times.
+BENCHMARK(BM_TREEfind_absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_map_find_absent)->Unit(benchmark::kMillisecond);
+// One iteration of these two is 1000 lookups against a million in BM_TREEfind and
+// BM_TREEfind_absent, so compare the items per second, not the times.
 BENCHMARK(BM_TREEfind_after_sorted_build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TREEfind_absent_after_sorted_build)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
